Beautify and Minify do all their work on the main loop, so a script of megabytes freezes the window until the formatter is done. Running such a script already avoids that. Formatting a large text should leave the window usable, with the waiting pointer shown meanwhile. If the text is edited before the result is ready, the edit must stay and the message log should say that nothing was formatted. A run must get the text as it stood when it started, even if the editor changes while it is read. With only blanks selected, the whole script should be formatted in place instead of being inserted at the selection. Small texts must still be formatted at once.

`format_editor` is fully synchronous today. It takes the selection, or the whole text when the selection comes back empty, passes it to `beautify` or `minify` and puts the result back with `update_selection`, all in one turn of the main loop. For a short query that is right. For a script of megabytes, the window cannot redraw or take input until the formatter returns.

The run path in the same file already treats this as a problem. `read_in_slices` takes the editor's text `slice_chars` characters per turn, and `split` cuts it into statements on a worker. Formatting is at least as heavy as splitting, so it should use the same two tools: sliced reading first, then `Async::run` for the formatter itself. Only the sliced reading and the final replacement have to stay on the main loop, because they touch the buffer.

I don't want to make every call asynchronous. The worksheets' `beautify` and `minify` simply call `format_editor`, and code that reads the editor straight afterwards probably expects the new text to be there. So a stretch of at most `slice_chars`, which is 262,144 characters, keeps the direct path with `get_selection`, `get_text` and `update_selection`. Anything longer goes to the background. That limit is natural, because a text that fits in one slice gains nothing from slicing.

Take a script of 600,000 characters with nothing selected. Under the present lines all 600,000 characters are read and formatted in the call. Under the new ones they are read as slices of 262,144, 262,144 and 75,712 characters. The first slice is read inside the call and the other two in later turns, and then a worker joins, strips and formats them. A query of 200 characters behaves exactly as it does now.

Once the work outlives the call, the user can type before the result arrives. Replacing the text then would destroy that typing. Restarting is no better, since someone who keeps typing would make it restart again and again. I drop the result, leave the text alone and write a line in the message log, because a silent refusal would look like a broken button.

To notice an edit I considered connecting to `CodeView::signal_changed`. That signal also fires for a new line ending, and I would have to check whether it fires while a file loads. The buffer's own `insert-text` and `delete-range` signals describe exactly what matters, and their connected handlers run before the buffer's default handler changes the text. The reader is the right owner for them, because it already holds the buffer and lives from the first slice onwards.

That timing also settles a second problem, which background formatting would make worse. `read_in_slices` reads a live buffer between two marks. If something changes between two turns, an edit behind the `at` mark is missed and one ahead of it is included, so a run can send a text that never stood in the editor. With 262,144 characters read, an insertion at offset 10 is lost, while one at offset 500,000 is picked up. A finished formatting that replaces the whole text during a run's reading would be the worst case.

So the handler reads whatever is left just before the first edit goes through. The slices then always join to the text as it stood when the reading began, for runs and for formatting alike. The cost is one longer turn, and only when someone edits during the reading. For the length of that last read I pass the buffer's character count rather than the largest integer, because adding the latter to an offset could overflow.

`done` receives the slices and also a `shared_ptr<const bool>` to the reader's `edited` flag. It aliases the reader, so holding the flag keeps the handlers connected until the formatting has finished, and the destructor disconnects them. A run ignores the flag, since it already has a consistent text. Because the text is known to be unchanged whenever the result is used, plain character offsets are enough to find the stretch again. I select it before calling `update_selection`, as the user may have moved the selection in the meantime.

The selection logic has a fault that I have to settle anyway, because I need to know which stretch is meant before choosing a path. `get_selection` strips white space, so a selection of blanks comes back empty and the whole text is formatted, but `update_selection` then replaces only the blanks. With "select 1;  select 2;" and the two middle spaces selected, the formatted script ends up between the two statements, which are both still there. The new code drops a blank selection first, so the whole text is both formatted and replaced. `start_run` already has the test for blanks, including the care about the character at the search limit, so I move it into `is_blank` and use it in both places.

State goes into `Life`, which is defined in this file, so the header stays untouched. A `formatting` flag makes a second request do nothing while a large one is under way; otherwise it would start from text that is about to be replaced. The pointer is shared with runs, so whichever finishes first must not reset it while the other is still busy. `end_run` therefore looks at `formatting`, and the end of a formatting looks at `running`.

If the formatter throws on the worker, the completion writes the same "Failed %d : %s" line that `split` writes for its own failures. On the direct path an exception still reaches the caller as before. If the view is destroyed first, the weak `Life` reference stops both the reading and the completion. An empty result still leaves the editor alone.

One thing needs checking outside this code: the formatter object is kept by the connection and may be shared between views, so `beautify` and `minify` must be safe to call from a worker. The explain path already calls the statement builders on a worker in the same way, so this is probably fine, but I want to confirm that the formatter keeps no state between calls.

Tests should pin both sides of the limit. A short text is formatted when the call returns, and a text above 262,144 characters is formatted after the main loop has turned for a while. An edit made during a large formatting survives, and the log gains its line. Selected blanks leave one formatted copy of the script. For the reader, starting a run on a long script and inserting text before the next turn should execute the statements as they stood at the start.

@@ -45,6 +45,7 @@
 struct IViewExecutable::Life {
     IViewExecutable* view = nullptr;
     bool running = false;
+    bool formatting = false; // a large text is being laid out again in the background
 };
 
 struct IViewExecutable::Run {
@@ -93,19 +94,6 @@
 IViewExecutable::~IViewExecutable() { life_->view = nullptr; }
 
 bool IViewExecutable::get_running() const { return life_->running; }
-
-void IViewExecutable::format_editor(bool beautify) {
-    auto connection = get_connection();
-    Editor::CodeView* editor = get_view_editor();
-    if (!connection || !editor) return;
-    std::string text = editor->get_selection();
-    if (text.empty()) text = editor->get_text();
-    if (text.empty()) return;
-    auto formatter = connection->formatter();
-    if (!formatter) return;
-    const std::string out = beautify ? formatter->beautify(text) : formatter->minify(text);
-    if (!out.empty()) editor->update_selection(out);
-}
 
 void IViewExecutable::set_running(bool running) {
     if (life_->running == running) return;
@@ -182,13 +170,36 @@
     return std::make_shared<const std::vector<std::string>>(std::move(pieces));
 }
 
+// Whether a stretch of a buffer holds nothing but white space.
+bool is_blank(GtkTextIter from, const GtkTextIter& to) {
+    constexpr auto blank = Helpers::guarded<[](gunichar c, gpointer) -> gboolean { return !g_unichar_isspace(c); }>;
+    // The search looks at the character at its limit too: a hit there is outside the text.
+    return gtk_text_iter_equal(&from, &to) ||
+           (g_unichar_isspace(gtk_text_iter_get_char(&from)) &&
+            (!gtk_text_iter_forward_find_char(&from, blank, nullptr, &to) || gtk_text_iter_compare(&from, &to) >= 0));
+}
+
+// The text of its slices; each slice's memory goes as soon as it is taken over.
+std::string joined(std::vector<std::string> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (auto& part : parts) text += part, std::string().swap(part);
+    return text;
+}
+
 // Characters read per turn of the main loop: a few milliseconds' work.
 constexpr int slice_chars = 256 * 1024;
 
 // Reads a buffer's selection, or its whole text, a slice per turn of the main loop, so that
 // megabytes of text never hold the window up; `done` gets the slices unless `life` ended first
-// (kept apart: growing one string would copy all that was read each time it moves).
-void read_in_slices(GtkTextBuffer* buffer, std::weak_ptr<void> life, std::function<void(std::vector<std::string>)> done) {
+// (kept apart: growing one string would copy all that was read each time it moves). An edit between
+// two slices has the rest read first: the slices are the text as it stood at the start. The flag
+// given with them tells, for as long as it is held, whether the buffer was edited since then.
+void read_in_slices(GtkTextBuffer* buffer, std::weak_ptr<void> life,
+                    std::function<void(std::vector<std::string>, std::shared_ptr<const bool>)> done) {
     GtkTextIter start, end;
     if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) gtk_text_buffer_get_bounds(buffer, &start, &end);
     struct Reader {
@@ -196,7 +207,28 @@
         GtkTextMark* at;
         GtkTextMark* end;
         std::vector<std::string> parts;
+        bool whole = false; // the last slice is in
+        bool edited = false;
+        void read(int chars) {
+            if (whole) return;
+            GtkTextIter from, last, next;
+            gtk_text_buffer_get_iter_at_mark(buffer, &from, at);
+            gtk_text_buffer_get_iter_at_mark(buffer, &last, end);
+            next = from;
+            gtk_text_iter_forward_chars(&next, chars);
+            if (gtk_text_iter_compare(&next, &last) > 0) next = last;
+            char* part = gtk_text_buffer_get_slice(buffer, &from, &next, TRUE);
+            parts.emplace_back(part);
+            g_free(part);
+            whole = gtk_text_iter_compare(&next, &last) >= 0;
+            if (!whole) gtk_text_buffer_move_mark(buffer, at, &next);
+        }
+        void before_edit() noexcept {
+            edited = true;
+            read(gtk_text_buffer_get_char_count(buffer));
+        }
         ~Reader() {
+            g_signal_handlers_disconnect_by_data(buffer, this);
             gtk_text_buffer_delete_mark(buffer, at);
             gtk_text_buffer_delete_mark(buffer, end);
             g_object_unref(buffer);
@@ -205,23 +237,23 @@
     std::shared_ptr<Reader> reader(new Reader{GTK_TEXT_BUFFER(g_object_ref(buffer)),
                                               gtk_text_buffer_create_mark(buffer, nullptr, &start, TRUE),
                                               gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE), {}});
+    // Both signals reach these handlers before the buffer changes.
+    g_signal_connect(buffer, "insert-text",
+                     G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, char*, int, gpointer self) {
+                         static_cast<Reader*>(self)->before_edit();
+                     }),
+                     reader.get());
+    g_signal_connect(buffer, "delete-range",
+                     G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer self) {
+                         static_cast<Reader*>(self)->before_edit();
+                     }),
+                     reader.get());
     auto step = [reader, life = std::move(life), done = std::move(done)]() -> bool {
         if (life.expired()) return false;
-        GtkTextIter at, last, next;
-        gtk_text_buffer_get_iter_at_mark(reader->buffer, &at, reader->at);
-        gtk_text_buffer_get_iter_at_mark(reader->buffer, &last, reader->end);
-        next = at;
-        gtk_text_iter_forward_chars(&next, slice_chars);
-        if (gtk_text_iter_compare(&next, &last) > 0) next = last;
-        char* part = gtk_text_buffer_get_slice(reader->buffer, &at, &next, TRUE);
-        reader->parts.emplace_back(part);
-        g_free(part);
-        if (gtk_text_iter_compare(&next, &last) >= 0) {
-            done(std::move(reader->parts));
-            return false;
-        }
-        gtk_text_buffer_move_mark(reader->buffer, reader->at, &next);
-        return true;
+        reader->read(slice_chars);
+        if (!reader->whole) return true;
+        done(std::move(reader->parts), std::shared_ptr<const bool>(reader, &reader->edited));
+        return false;
     };
     // Just after drawing: an editor given megabytes lays its text out in the background, at an idle
     // priority above the default one, for as long as that takes (tens of seconds), and a slice at
@@ -230,6 +262,79 @@
 }
 
 } // namespace
+
+void IViewExecutable::format_editor(bool beautify) {
+    auto connection = get_connection();
+    Editor::CodeView* editor = get_view_editor();
+    // One large text at a time: a second would start from what the first is about to replace.
+    if (!connection || !editor || life_->formatting) return;
+    GtkTextBuffer* buffer = input_buffer();
+    auto formatter = connection->formatter();
+    if (!buffer || !formatter) return;
+
+    GtkTextIter from, to;
+    bool selected = gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    if (selected && is_blank(from, to)) {
+        // Nothing to lay out there: the whole text is meant, and is what gets replaced.
+        gtk_text_buffer_place_cursor(buffer, &to);
+        selected = false;
+    }
+    if (!selected) gtk_text_buffer_get_bounds(buffer, &from, &to);
+    if (is_blank(from, to)) return;
+    const int start = gtk_text_iter_get_offset(&from);
+    const int end = gtk_text_iter_get_offset(&to);
+
+    auto format = [formatter, beautify](std::vector<std::string> parts) -> std::string {
+        const std::string text = StringHelper::strip(joined(std::move(parts)));
+        return beautify ? formatter->beautify(text) : formatter->minify(text);
+    };
+    if (end - start <= slice_chars) {
+        const std::string out = format({selected ? editor->get_selection() : editor->get_text()});
+        if (!out.empty()) editor->update_selection(out);
+        return;
+    }
+
+    // A larger text is read a slice per turn of the loop and laid out on a worker.
+    life_->formatting = true;
+    if (auto* paned = get_view_paned()) Helpers::StyleHelper::update_cursor_with_standard(paned, "wait");
+    auto finish = [life = std::weak_ptr<Life>(life_), start, end](const AsyncResultPtr& result, bool edited) {
+        auto l = life.lock();
+        if (!l || !l->view) return;
+        auto* view = l->view;
+        l->formatting = false;
+        if (auto* paned = view->get_view_paned())
+            Helpers::StyleHelper::update_cursor_with_standard(paned, l->running ? "wait" : "default");
+        auto* log = view->get_view_message();
+        std::string out;
+        try {
+            out = result->value<std::string>();
+        } catch (const std::exception& e) {
+            if (log)
+                log->append_colored_text(LogLevel::RISKY,
+                                         Glib::ustring::sprintf(_("Failed %d : %s"), 0, e.what()).raw());
+            return;
+        }
+        if (edited) {
+            if (log) log->append_colored_text(LogLevel::RISKY, _("Not formatted: the text was edited in the meantime"));
+            return;
+        }
+        auto* target = view->get_view_editor();
+        if (out.empty() || !target) return;
+        // The text is unchanged, so the offsets hold; the selection may have moved.
+        GtkTextBuffer* text = GTK_TEXT_BUFFER(target->get_buffer());
+        GtkTextIter first, last;
+        gtk_text_buffer_get_iter_at_offset(text, &first, start);
+        gtk_text_buffer_get_iter_at_offset(text, &last, end);
+        gtk_text_buffer_select_range(text, &last, &first);
+        target->update_selection(out);
+    };
+    read_in_slices(buffer, life_, [connection, format, finish](std::vector<std::string> parts,
+                                                               std::shared_ptr<const bool> edited) {
+        Verdane::Async::run<std::string>(
+            connection, [format, parts = std::move(parts)]() mutable { return format(std::move(parts)); },
+            [finish, edited](const AsyncResultPtr& result) { finish(result, *edited); });
+    });
+}
 
 void IViewExecutable::start_run(std::optional<std::string> text, std::function<std::string(const std::string&)> wrap,
                                 AsyncCallback callback) {
@@ -247,12 +352,7 @@
         GtkTextIter from, to;
         if (buffer && !gtk_text_buffer_get_selection_bounds(buffer, &from, &to))
             gtk_text_buffer_get_bounds(buffer, &from, &to);
-        constexpr auto blank = Helpers::guarded<[](gunichar c, gpointer) -> gboolean { return !g_unichar_isspace(c); }>;
-        // The search looks at the character at its limit too: a hit there is outside the text.
-        if (buffer && (gtk_text_iter_equal(&from, &to) ||
-                       (g_unichar_isspace(gtk_text_iter_get_char(&from)) &&
-                        (!gtk_text_iter_forward_find_char(&from, blank, nullptr, &to) ||
-                         gtk_text_iter_compare(&from, &to) >= 0))))
+        if (buffer && is_blank(from, to))
             return complete_later(life_, std::move(callback));
     }
 
@@ -267,7 +367,7 @@
     // The editor's text (its selection when there is one), read a slice per turn of the loop.
     GtkTextBuffer* buffer = input_buffer();
     if (!buffer) return end_run(run);
-    read_in_slices(buffer, life_, [run, wrap = std::move(wrap)](std::vector<std::string> read) mutable {
+    read_in_slices(buffer, life_, [run, wrap = std::move(wrap)](std::vector<std::string> read, const auto&) mutable {
         split(run, std::move(read), true, std::move(wrap));
     });
 }
@@ -278,15 +378,7 @@
     Verdane::Async::run<Statements>(
         run->connection,
         [parts = std::move(parts), strip, lexing = lexing_of(run->connection), wrap = std::move(wrap)]() mutable {
-            std::string text;
-            if (parts.size() == 1) {
-                text = std::move(parts.front());
-            } else {
-                std::size_t size = 0;
-                for (const auto& part : parts) size += part.size();
-                text.reserve(size);
-                for (auto& part : parts) text += part, std::string().swap(part);
-            }
+            std::string text = joined(std::move(parts));
             return statements_of(strip ? StringHelper::strip(text) : text, lexing, wrap);
         },
         [run](const AsyncResultPtr& result) {
@@ -366,7 +458,8 @@
 void IViewExecutable::end_run(const std::shared_ptr<Run>& run) {
     auto* view = run->view();
     if (!view) return;
-    if (auto* paned = view->get_view_paned()) Helpers::StyleHelper::update_cursor_with_standard(paned, "default");
+    if (auto* paned = view->get_view_paned())
+        Helpers::StyleHelper::update_cursor_with_standard(paned, view->life_->formatting ? "wait" : "default");
     view->set_running(false);
     if (run->callback && run->view()) run->callback(std::make_shared<AsyncResult>(nullptr));
 }
